The PCI Express link lookup for an NVMe disk trusts the first object that each WMI query returns. If the first SCSI controller has no readable link properties, or the first object carries no DeviceID, both transfer modes stay "----", even when a later object in the same answer leads to a controller that does report its link. The lookup should go on through the returned PnP entities and controllers until one controller yields a current or maximum link text. Both texts must come from that same controller, and a disk whose first controller already reports a link must show what it shows today.

FindPciExpressLink makes two hops through WMI. It asks for the PnP entities associated with the physical drive, takes one DeviceID, asks for the SCSI controllers associated with that entity, and again takes one DeviceID. FirstDeviceId does both steps: it runs the query, calls Next once and returns the DeviceID of that single object, or an empty string. The function then opens a device set for that one controller and reads the link properties from it.

The weakness is that an ASSOCIATORS OF query returns a list, while this code treats it as a single answer. If the first object has no DeviceID property, FirstDeviceId returns an empty string and the function gives up, although the enumerator may still hold usable objects. If the first controller has a DeviceID but its set cannot be opened, or its speed and width do not read, the function ends as well. In each of these cases both modes keep the "----" placeholder, which looks the same as a disk that really has no link information.

Take a drive with one PnP entity whose controller query returns two objects. The first controller has no link properties. The second has current speed 3 and width 4, and maximum speed 4 and width 4. Today only the first DeviceID is used, so CurrentTransferMode and MaxTransferMode both end as "----". With the search continuing, the first controller yields nothing, the second is opened, and the record gets "PCIe 3.0 x4" and "PCIe 4.0 x4".

The stopping rule needs care, because the two texts are written independently. I stop at the first controller that yields at least one text, not at the first that yields both. Suppose the first controller reports current speed 3 and width 4 but no maximum width, and a second controller reports everything. Today the record shows "PCIe 3.0 x4" and "----", and it shows the same afterwards. Filling the missing maximum from the second controller would combine two devices in one record, and waiting for a complete pair would change a result that users already get.

I considered having the helper return a vector of all DeviceIDs and looping over it. That reads simply, but it drains the enumerator before any controller is tried. Next may wait up to 10000 ms for each object, so a slow end of the list would delay even a disk whose first controller answers at once. I therefore pass each DeviceID to a callback as it arrives and stop as soon as the callback returns true. VisitDeviceIds does this, and std::function keeps its signature plain at the cost of including the functional header. When the first controller reports a link, Next is still called just once per query.

The callback for the outer query runs the inner query while the outer enumerator is still open. Both use the same connection, and each query has its own enumerator object, so I expect no conflict there. The true result of the inner walk becomes the result of the outer callback, so one success ends both walks. A PnP entity without any controller simply returns false, and the outer walk moves on to the next entity.

Inside the walk, an object without a DeviceID, or with one that converts to an empty string, is skipped. An empty id must not reach the next query or the device set lookup, which is what the two empty checks prevent today. I also clear the WmiObject between calls. It is a map that Next fills by reference, and its interface does not say whether old entries are removed first. Without the clear, a DeviceID from the previous object could be mistaken for one on the current object.

The device part becomes ReadControllerLink, which returns whether it wrote a text. Its property reads stay as they are, including the use of index 0 alone, because the set is opened for one instance id and should hold just that device. An invalid handle now means false instead of the end of the whole lookup. The set is still destroyed before the function returns, which matters more now that several sets can be opened in one lookup. The comment there also mentions the WMI connection, which belongs to the other function after the split, so that sentence goes.

FindPciExpressLink keeps its signature, so the call in the NVMe disk code needs no change. It still sets both modes to "----" first, and the query texts stay the same, character for character. What a caller can notice, besides the extra links found, is time: when the first controller gives nothing, there is at least one more Next call, and a stalled enumerator can use its full wait. A result other than S_OK ends that walk, so a timeout is not retried.

A test should pin down the two examples above, with a fake connection that returns two controllers. It should also cover a first object without a DeviceID followed by a good one, in each of the two queries, and a first PnP entity without controllers followed by one that has a working controller. A case where no controller reports a link should still give "----" twice. Finally, a count of Next calls should show that a working first controller stops both enumerators after one object, and every valid device set that is opened should be destroyed.

@@ -1,6 +1,7 @@
 // The PCI Express link of an NVMe disk: its PnP entity and SCSI controller through WMI, then
-// the controller's link speed and width properties.
+// the link speed and width properties of the first controller that reports them.
 #include <cstdio>
+#include <functional>
 
 #include "hostapi/StringConv.h"
 #include "platform/SetupApi.h"
@@ -12,18 +13,24 @@
 
 namespace {
 
-// Runs a WQL query and returns the DeviceID of the first object as UTF-8. It returns an empty
-// string if the query fails, no object arrives within the 10000 wait, or the property is missing;
-// callers treat empty as "stop".
-std::string FirstDeviceId(platform::WmiConnection& wmi, const std::string& query) {
+// Runs a WQL query and passes the DeviceID of each object, as UTF-8, to visit until visit returns
+// true; the result tells whether it did. Objects without a DeviceID are skipped. The walk also
+// ends when the query fails, the objects run out or none arrives within the 10000 wait.
+bool VisitDeviceIds(platform::WmiConnection& wmi, const std::string& query,
+                    const std::function<bool(const std::string&)>& visit) {
   std::unique_ptr<platform::WmiEnumerator> enumerator;
   if (wmi.ExecQuery(platform::Utf8ToWide(query), enumerator) != platform::S_OK || !enumerator)
-    return "";
-  platform::WmiObject object;
-  if (enumerator->Next(10000, object) != platform::S_OK)
-    return "";
-  auto it = object.find(L"DeviceID");
-  return it == object.end() ? "" : DE::UnicodeToUTF8(it->second.text);
+    return false;
+  for (platform::WmiObject object; enumerator->Next(10000, object) == platform::S_OK;
+       object.clear()) {
+    auto it = object.find(L"DeviceID");
+    if (it == object.end())
+      continue;
+    const std::string id = DE::UnicodeToUTF8(it->second.text);
+    if (!id.empty() && visit(id))
+      return true;
+  }
+  return false;
 }
 
 // Succeeds only when the property read succeeds and reports the UINT32 type. The four bytes are
@@ -49,31 +56,14 @@
   return text;
 }
 
-}  // namespace
-
-void FindPciExpressLink(ATA_SMART_INFO& asi) {
-  // Both modes start as "----", so every early return below leaves that placeholder.
-  asi.CurrentTransferMode = asi.MaxTransferMode = "----";
-  std::unique_ptr<platform::WmiConnection> wmi;
-  if (platform::WmiConnectServer(L"\\\\.\\root\\cimv2", wmi) != platform::S_OK)
-    return;
-  // The first hop goes from the disk drive, named by its physical drive number, to its PnP entity.
-  const std::string pnp = FirstDeviceId(
-      *wmi, "ASSOCIATORS OF {Win32_DiskDrive.DeviceID='\\\\.\\PhysicalDrive" +
-                std::to_string(asi.PhysicalDriveId) + "'} WHERE ResultClass=Win32_PnPEntity");
-  if (pnp.empty())
-    return;
-  // The second hop goes from the PnP entity to its SCSI controller. The controller's DeviceID then
-  // opens a SetupAPI device set.
-  const std::string controller =
-      FirstDeviceId(*wmi, "ASSOCIATORS OF {Win32_PnPEntity.DeviceID='" + pnp +
-                              "'} WHERE AssocClass=Win32_SCSIControllerDevice");
-  if (controller.empty())
-    return;
+// Opens the SetupAPI device set of a controller and writes the link texts it reports. It returns
+// false, with asi untouched, when neither text could be read.
+bool ReadControllerLink(const std::string& controller, ATA_SMART_INFO& asi) {
   platform::HDEVINFO set =
       platform::SetupDiGetClassDevsForInstanceW(platform::Utf8ToWide(controller));
   if (set == platform::INVALID_HANDLE_VALUE_DEVINFO)
-    return;
+    return false;
+  bool found = false;
   platform::SP_DEVINFO_DATA device;
   std::uint32_t speed = 0, width = 0;
   // Only the first device in the set, at index 0, is read.
@@ -83,15 +73,40 @@
     if (ReadUInt32(set, device, platform::DEVPKEY_PciDevice_CurrentLinkSpeed, speed) &&
         ReadUInt32(set, device, platform::DEVPKEY_PciDevice_CurrentLinkWidth, width)) {
       asi.CurrentTransferMode = LinkText(speed, width);
+      found = true;
     }
     if (ReadUInt32(set, device, platform::DEVPKEY_PciDevice_MaxLinkSpeed, speed) &&
         ReadUInt32(set, device, platform::DEVPKEY_PciDevice_MaxLinkWidth, width)) {
       asi.MaxTransferMode = LinkText(speed, width);
+      found = true;
     }
   }
-  // The device set is destroyed on every path once it has been opened. The WMI connection is
-  // released by its unique_ptr.
+  // The device set is destroyed on every path once it has been opened.
   platform::SetupDiDestroyDeviceInfoList(set);
+  return found;
+}
+
+}  // namespace
+
+void FindPciExpressLink(ATA_SMART_INFO& asi) {
+  // Both modes start as "----", which stays when no controller reports a link.
+  asi.CurrentTransferMode = asi.MaxTransferMode = "----";
+  std::unique_ptr<platform::WmiConnection> wmi;
+  if (platform::WmiConnectServer(L"\\\\.\\root\\cimv2", wmi) != platform::S_OK)
+    return;
+  // The first hop goes from the disk drive, named by its physical drive number, to its PnP
+  // entities, the second from an entity to its SCSI controllers. Both stop at the first controller
+  // that reports a link, so the two texts never mix controllers.
+  const std::string entities = "ASSOCIATORS OF {Win32_DiskDrive.DeviceID='\\\\.\\PhysicalDrive" +
+                               std::to_string(asi.PhysicalDriveId) +
+                               "'} WHERE ResultClass=Win32_PnPEntity";
+  VisitDeviceIds(*wmi, entities, [&](const std::string& pnp) {
+    const std::string controllers = "ASSOCIATORS OF {Win32_PnPEntity.DeviceID='" + pnp +
+                                    "'} WHERE AssocClass=Win32_SCSIControllerDevice";
+    return VisitDeviceIds(*wmi, controllers, [&](const std::string& controller) {
+      return ReadControllerLink(controller, asi);
+    });
+  });
 }
 
 }  // namespace smart
